The connection tests repeat the same setup in one case after another. Storing a freshly opened fake session, scripting one opening outcome before an attempt, cutting a limit to 200 ms and rebuilding the record, timing a step that must not hang, and checking the single status a session published are all spelled out by hand. This buries what each case is about, and copies that must agree can drift apart. Please have the fixture carry that shared setup, so that the cases read as their own scenario. Every existing expectation and value must stay as it is.

The cases share a fixture that already owns the runtime, the manual clock, the settings, the connection record and the scripted opener. Its maintain() wraps the attempt itself, but the steps around an attempt are left to each case. The result is that several cases open with the same few statements before they reach their own subject, and two of them also end their main step with the same timing statement.

The most frequent repetition is the stored session. Four cases create a FakeControlLink::Log, wrap it with fake_channel and hand it to store_opening at clock.now(). Nothing in those statements differs except the name of the local variable. I want one fixture function, open_session(), that does this and returns the log, because the log is what a case needs afterwards to steer the fake and to read its events.

Two of these cases set a hang on the log before storing the session, whereas with open_session() the hang can only be set afterwards. That order does not matter. The log is shared with the link, store_opening is a plain function that cannot await a put or a close, and the fake looks at hang_close and hang_when only inside close() and put(). In both cases the hang is still in place before the drop or the replacement starts.

The next repetition is the pairing of opener.script->push_back with maintain(). Each call of maintain() is preceded by exactly one scripted outcome, so the outcome is really an argument of the attempt. I make it one: maintain() takes a std::optional<Log>, where a log means a session on that log and std::nullopt means a failed attempt. A case then cannot run an attempt while forgetting to say how it ends, which today would probably pass silently as a failure.

In the back-off case the outcome is currently queued before the ticker's next time is read into before, and it will be queued after that. Queuing touches only the script, so before holds the same value. For a step with opens false, the present code pushes std::nullopt and then calls maintain(); the new code calls maintain() with that same std::nullopt. For the step with opens true, both queue an optional that holds the same log, so the expected delays are unaffected.

Two cases need a short limit on the real clock. Each sets one member of settings to 200ms and then assigns a new ConnectionState to conn. The second statement is easy to miss: conn is built from settings when the fixture is constructed and keeps its own copy, so changing settings alone would leave the record on its default of 3 s. The function shorten() takes a pointer to the member and does both steps, so they cannot be separated.

I considered a plain function that only rebuilds conn and leaves the assignment to the case. It would keep the same trap, because the case would still have to remember the call. A pointer to member costs a slightly unusual parameter type, but the call reads well with lost_close_limit or offline_limit in it. Since both cases use 200ms, the value belongs inside the function rather than in a second parameter that never varies.

The same two cases take steady_clock::now() before the step and compare the elapsed time with patience(2s) after it. The 2 s bound only makes sense next to the 200 ms limit, so I want both numbers together in the fixture. The function expect_cut_short() takes a callable, because one case awaits drop_lost_session through rt.block_on while the other goes through maintain(), which blocks by itself. Taking an awaitable would fit only the first of them.

As an example, take the hanging close. The fake waits for an hour on hang_close, the limit abandons it after about 200 ms, and the elapsed time is compared with 2 s stretched by the machine's load. That holds before and after. In the offline case the scripted outcome now falls inside the measured span, but it is a single push onto a queue and is negligible against either number.

The replacement case checks two logs in the same way: exactly one put, and a payload that contains the quoted status. I fold this into expect_only_status(), which builds the searched text from its argument. For "offline" it looks for the word with its double quotes, just as the literal does today, and likewise for "online". Reading all_puts() once into a local also avoids copying the list under its lock a second time for each log.

One detail of that function deserves care. A failed ASSERT_EQ ends only the function it stands in, so after a wrong count the case would go on to its remaining checks instead of stopping. That is harmless: the assertion still protects the access to the first put, the case still fails, and the later checks on conn.transport and conn.commands do not index anything. Because a failure now points into the fixture, I add a SCOPED_TRACE with the status, which tells the old session's check from the new one's.

No new case is needed, since the subject here is the tests themselves and the program does not change. What has to be confirmed is that each case keeps its checks: the list of events, the cleared record, the 2 s and 4 s back-off values and the final state of conn all stay in the bodies of the cases. I leave these there on purpose, because they differ from case to case and are what a reader comes to see. Only the steps that are identical move into the fixture.

@@ -70,7 +70,35 @@
     daemon::ConnectionState conn{settings, clock.now()};
     ScriptedOpener opener;
 
-    void maintain() {
+    // Stores a fake session as one just opened; its log steers and shows it.
+    Log open_session() {
+        Log log = std::make_shared<FakeControlLink::Log>();
+        daemon::store_opening(conn, fake_channel(log), clock.now());
+        return log;
+    }
+    // Starts the record afresh with one of its limits cut to 200 ms, short
+    // enough to sit through on the real clock.
+    void shorten(std::chrono::milliseconds daemon::ConnectionSettings::*limit) {
+        settings.*limit = 200ms;
+        conn = daemon::ConnectionState(settings, clock.now());
+    }
+    // Runs a step that would hang if the shortened limit didn't end it.
+    template <class Step>
+    void expect_cut_short(Step step) {
+        const auto begun = std::chrono::steady_clock::now();
+        step();
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, strell_test_support::patience(2s));
+    }
+    // The session on `log` published this status and nothing else.
+    static void expect_only_status(const Log& log, const std::string& status) {
+        SCOPED_TRACE(status);
+        const auto puts = log->all_puts();
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_NE(puts[0].payload.find("\"" + status + "\""), std::string::npos);
+    }
+    // One attempt that ends as given: a session on that log, or none.
+    void maintain(std::optional<Log> outcome) {
+        opener.script->push_back(std::move(outcome));
         std::optional<state::Session> saved(state::Session{});
         daemon::ControlOpener open = opener.opener();
         daemon::OnlineReport online = online_put();
@@ -97,9 +125,8 @@
             conn.transport.reset();
             conn.commands.reset();
         }
-        opener.script->push_back(step.opens ? std::optional<Log>(log) : std::nullopt);
         const auto before = conn.ticker.next();
-        maintain();
+        maintain(step.opens ? std::optional<Log>(log) : std::nullopt);
         EXPECT_EQ(conn.transport.has_value(), step.opens);
         if (step.opens) EXPECT_EQ(conn.ticker.next(), before) << "a success leaves the ticker alone";
         else EXPECT_EQ(next_in(), step.next_tick_in);
@@ -109,8 +136,7 @@
 }
 
 TEST_F(Connection, TheTickerKeepsItsPeriodBetweenMovedTicks) {
-    opener.script->push_back(std::nullopt);
-    maintain();
+    maintain(std::nullopt);
     const auto moved = conn.ticker.next();
     EXPECT_EQ(conn.ticker.fire(moved), moved);
     EXPECT_EQ(conn.ticker.next(), moved + 30s);
@@ -118,8 +144,7 @@
 
 TEST_F(Connection, ASessionIsLostOnlyAfterThirtySecondsWithoutARouterSeenByTheChecks) {
     EXPECT_FALSE(daemon::check_connection(conn, clock.now())) << "no session: never lost";
-    Log log = std::make_shared<FakeControlLink::Log>();
-    daemon::store_opening(conn, fake_channel(log), clock.now());
+    Log log = open_session();
     ASSERT_TRUE(daemon::is_connected(conn));
 
     // Each check: seconds since the first, whether the router answers, and
@@ -142,17 +167,13 @@
 }
 
 TEST_F(Connection, ALostSessionIsClosedWithoutAnOfflineReportAndAHangingCloseIsAbandoned) {
-    settings.lost_close_limit = 200ms;
-    conn = daemon::ConnectionState(settings, clock.now());
-    Log log = std::make_shared<FakeControlLink::Log>();
+    shorten(&daemon::ConnectionSettings::lost_close_limit);
+    Log log = open_session();
     log->hang_close = true;
-    daemon::store_opening(conn, fake_channel(log), clock.now());
     log->router = false;
     (void)daemon::check_connection(conn, clock.now());
 
-    const auto begun = std::chrono::steady_clock::now();
-    rt.block_on(daemon::drop_lost_session(conn, clock));
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, strell_test_support::patience(2s));
+    expect_cut_short([&] { rt.block_on(daemon::drop_lost_session(conn, clock)); });
     EXPECT_EQ(log->all_events(), std::vector<std::string>{"close"});
     EXPECT_FALSE(conn.transport);
     EXPECT_FALSE(conn.commands);
@@ -163,31 +184,22 @@
 }
 
 TEST_F(Connection, AReplacedSessionGoesOfflineBeforeItClosesAndTheNewOneComesOnline) {
-    Log old_log = std::make_shared<FakeControlLink::Log>();
+    Log old_log = open_session();
     Log new_log = std::make_shared<FakeControlLink::Log>();
-    daemon::store_opening(conn, fake_channel(old_log), clock.now());
-    opener.script->push_back(new_log);
-    maintain();
+    maintain(new_log);
 
     EXPECT_EQ(old_log->all_events(), (std::vector<std::string>{"put vexel/devices/d1/status", "close"}));
-    ASSERT_EQ(old_log->all_puts().size(), 1u);
-    EXPECT_NE(old_log->all_puts()[0].payload.find("\"offline\""), std::string::npos);
-    ASSERT_EQ(new_log->all_puts().size(), 1u);
-    EXPECT_NE(new_log->all_puts()[0].payload.find("\"online\""), std::string::npos);
+    expect_only_status(old_log, "offline");
+    expect_only_status(new_log, "online");
     EXPECT_TRUE(conn.transport);
     EXPECT_TRUE(conn.commands);
 }
 
 TEST_F(Connection, AnOfflineReportThatHangsDelaysTheReplacementOnlyByItsLimit) {
-    settings.offline_limit = 200ms;
-    conn = daemon::ConnectionState(settings, clock.now());
-    Log old_log = std::make_shared<FakeControlLink::Log>();
+    shorten(&daemon::ConnectionSettings::offline_limit);
+    Log old_log = open_session();
     old_log->hang_puts_with("{");
-    daemon::store_opening(conn, fake_channel(old_log), clock.now());
-    opener.script->push_back(std::nullopt);
-    const auto begun = std::chrono::steady_clock::now();
-    maintain();
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, strell_test_support::patience(2s));
+    expect_cut_short([&] { maintain(std::nullopt); });
     EXPECT_EQ(old_log->all_events().back(), "close");
     EXPECT_FALSE(conn.transport);
 }
